The pedigree screen can be zoomed only with Ctrl and the wheel or with keyboard shortcuts. Nothing on the screen shows that, and the current zoom is not displayed. Returning to normal size takes several steps, and seeing all drawn generations side by side takes trial and error.

Please put zoom controls beside the Generations input: zoom out, the current percentage, zoom in and fit width. Clicking the percentage or pressing Ctrl+0 returns to 100 %. Fit width, also on Ctrl+9, picks the largest existing zoom step that fits, or the smallest step if none does. Using the controls must not take the focus from a card.

The zoom of this screen is driven entirely by _zoomBy, which moves one entry up or down in zoomSteps. It is reached through the zoomStep signal of the scroll area and through the QShortcut objects for zooming in and out. None of these has a widget, so a user who does not already know the shortcuts has no way to find out that the pedigree can be zoomed. The row that could tell them holds only the Generations input.

The second gap is that the zoom is never reported. After some wheel turns the view may stand at 0.67 or 0.8, and the user can judge that only by eye. There is also no direct way back. From 2.0, the present code needs three zoom-out steps to reach 1.0, through 1.5 and 1.25. From 0.4 it needs four zoom-in steps.

The third gap matters most for a pedigree. Each generation is another column, so the usual wish is to see all columns at once and scroll only vertically. I choose to fit the width and not the whole drawing, because the number of places doubles with each generation. The height therefore soon exceeds any window even at 0.4, while the width grows by only one column at a time.

The header has to stay as it is, so I cannot add a member for the percentage button or a new method. File-local functions that take the page and the scroll area do the job, because generationsView() is public and the buttons can be found by object name. This file already gives its widgets object names, and the same names let a test find the buttons. The alternative is to keep the updates in lambdas inside the constructor, but _zoomBy and _draw also need them.

All zoom changes should go through one function, changeZoom. It sets the zoom, refreshes the controls and then brings the focused card back into view, which is what the end of _zoomBy does now. If the percentage click or the fit called setZoom directly, the displayed number would become stale and the focused card could end up outside the viewport. _zoomBy keeps its own job of choosing the neighbouring step.

For the fit I need the width of the drawing at zoom 1. I unite the geometries of the cards at the drawn places and divide by the current zoom. I ask for cards by place and do not search the view for all PedigreeCard children, because the view keeps cards when the generations are reduced, and those would make the result too wide. A place without a card gives nullptr and is skipped. The left margin is counted twice, so the right side gets the same space.

This assumes that the view positions its cards as soon as it gets places or a zoom, and that the layout scales roughly linearly. Both are probably true, since the present code scrolls to a card directly after setPlaces and directly after setZoom. If the margin is constant and does not scale, the error is a few pixels, which matters only when the result lies very close to a step.

The fit picks from zoomSteps and does not compute an arbitrary factor. That keeps the percentages familiar, and the next zoom step starts from a real entry of the array. std::upper_bound finds the first step that is too large, and the one before it is the answer. Suppose the cards take 1200 pixels at zoom 1 and 985 pixels are available. The ratio is about 0.82, the first larger step is 1.0, and the result is 0.8, so the drawing takes about 960 pixels. Today the user reaches that only by pressing zoom out and looking.

If only 400 pixels are available for the same drawing, the ratio is about 0.33 and even 0.4 is too large. upper_bound then returns the beginning of the array, so there is no earlier entry to take. In that case I use the smallest step. The drawing still needs horizontal scrolling, but it is as close to fitting as the steps allow, and changeZoom keeps a focused card in view.

The vertical scroll bar needs care. If the pedigree is short at the current zoom, the bar may be hidden, and the viewport is then wider than it will be once a larger step makes the bar appear. Measuring the viewport as it stands could choose a step that no longer fits afterwards. I therefore start from maximumViewportSize() and always subtract the width hint of the vertical bar. At worst this gives one step less than possible, which is better than an unexpected horizontal bar.

Focus is the other risk. The arrow keys work from the focused card, and changeZoom scrolls only when a card has the focus. A button that took the focus would break both. The buttons therefore get Qt::NoFocus, which also leaves the tab order as it is and should keep the page's choice of first input unchanged. Keyboard users lose nothing, because each of the four actions has a shortcut, and the tooltip names it. Ctrl+0 and Ctrl+9 get the same WidgetWithChildrenShortcut context as the existing shortcuts. Whether the main window binds either combination still has to be checked.

The controls should also tell the truth at the limits. Zoom out is disabled at the first step and zoom in at the last, where _zoomBy would only clamp to the same value. Fit width is disabled until something is drawn, because there is nothing to measure before the first load. For that reason _draw refreshes the controls after setPlaces, and the constructor does it once so that the percentage reads 100 % from the start. The Ctrl+9 shortcut can still fire before the load, so the fit itself returns when the width is 0.

In the layout, the Generations input moves from the column into a horizontal row with the buttons at the right end. It keeps its maximum width of 200. I give it a stretch factor equal to that of the empty space, because otherwise it would shrink to its size hint beside a stretch. In a window of ordinary width it still reaches 200 pixels. The fit is a single action and not a lasting mode: if the user changes the generations afterwards, the chosen zoom stays, as it does now.

A test should zoom in once and expect the percentage button to read "125 %", then click it and expect a zoom of 1.0 with the text "100 %". It should step to both limits and check which button is disabled. For the fit, it should compare the result with the scroll area's width at two window sizes, one of them too narrow for 0.4. It should also give a card the focus, click each enabled button and check that the card still has the focus. A last case should press Ctrl+9 before the table arrives and expect the zoom to stay at 1.0.

@@ -4,7 +4,9 @@
  * animal or a planned litter at the chosen generations and hands them to the legend and the
  * GenerationsView; changing the generations redraws from the table already held, and each change
  * of the breeding figures reruns the load. Activating a card records its animal's id and starts
- * openAnimal, which reads the animal from the database and pushes its form.
+ * openAnimal, which reads the animal from the database and pushes its form. The zoom moves along
+ * fixed steps; the controls beside the generations show it, step it, reset it and fit the drawn
+ * generations to the width of the window.
  */
 #include "pages/pedigree_view/pedigree_view.h"
 
@@ -22,11 +24,14 @@
 #include "toolkit/navigator.h"
 #include "toolkit/screen_operation.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,9 +41,72 @@
 
 namespace {
 
-// Must stay in ascending order for the lower_bound in _zoomBy.
+// Must stay in ascending order for the lower_bound in _zoomBy and the upper_bound in fitWidth.
 constexpr std::array<qreal, 8> zoomSteps{0.4, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0};
 constexpr int thumbnailSide = 40;
+
+// A button of the zoom controls, its keys named in the tooltip. It takes no focus: a click leaves
+// the focus on the card that has it, and the keys serve the keyboard.
+QToolButton *zoomButton(const QString &objectName, const QString &action, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The width the drawn cards take at zoom 1, the left margin repeated at the right; 0 while nothing
+// is drawn. Only the drawn places are asked for: the view keeps cards it does not show.
+qreal drawnWidth(const GenerationsView &view)
+{
+    QRect cards;
+    const int places = int(view.places().places.size());
+    for (int place = 0; place < places; ++place) {
+        if (const PedigreeCard *card = view.card(place))
+            cards |= card->geometry();
+    }
+    return (2 * cards.x() + cards.width()) / view.zoom();
+}
+
+// Brings the zoom controls of `page` up to date with its view.
+void showZoom(const PedigreeView &page)
+{
+    const GenerationsView &view = *page.generationsView();
+    const QString percentage = QStringLiteral("%1 %").arg(qRound(view.zoom() * 100));
+    auto *actualSize = page.findChild<QToolButton *>(QStringLiteral("zoomActualSize"));
+    actualSize->setText(percentage);
+    actualSize->setAccessibleDescription(percentage);
+    page.findChild<QToolButton *>(QStringLiteral("zoomOut"))->setEnabled(view.zoom() > zoomSteps.front());
+    page.findChild<QToolButton *>(QStringLiteral("zoomIn"))->setEnabled(view.zoom() < zoomSteps.back());
+    page.findChild<QToolButton *>(QStringLiteral("zoomFitWidth"))->setEnabled(drawnWidth(view) > 0);
+}
+
+// Every change of the zoom goes through here, so that the controls always show the current one.
+void changeZoom(const PedigreeView &page, ZoomScrollArea &scroll, qreal zoom)
+{
+    GenerationsView *view = page.generationsView();
+    view->setZoom(zoom);
+    showZoom(page);
+    // focusedPlace falls back to the subject when no card has the focus, so hasFocus is checked
+    // before scrolling.
+    if (PedigreeCard *focused = view->card(view->focusedPlace()); focused && focused->hasFocus())
+        scroll.ensureWidgetVisible(focused, 16, 16);
+}
+
+// Goes to the largest step at which the drawn generations fit side by side, or to the smallest
+// step when none is small enough.
+void fitWidth(const PedigreeView &page, ZoomScrollArea &scroll)
+{
+    const qreal width = drawnWidth(*page.generationsView());
+    if (width <= 0)
+        return;
+    // Room for the vertical scroll bar is always kept: a larger step can make it appear.
+    const int room = scroll.maximumViewportSize().width() - scroll.verticalScrollBar()->sizeHint().width();
+    const auto tooWide = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), room / width);
+    changeZoom(page, scroll, tooWide == zoomSteps.begin() ? zoomSteps.front() : *(tooWide - 1));
+}
 
 } // namespace
 
@@ -75,7 +143,28 @@
     _generationsInput->setValue(firstGenerations);
     auto *generations = new LabeledInput(QStringLiteral("Generations"), _generationsInput, body);
     generations->setMaximumWidth(200);
-    column->addWidget(generations);
+    // One row: the generations at the left, the zoom controls at the right.
+    auto *controls = new QHBoxLayout;
+    column->addLayout(controls);
+    controls->setSpacing(4);
+    // The same stretch as the empty space, so the input still grows to its maximum width.
+    controls->addWidget(generations, 1);
+    controls->addStretch(1);
+    const QKeySequence actualSizeKeys(Qt::CTRL | Qt::Key_0);
+    const QKeySequence fitWidthKeys(Qt::CTRL | Qt::Key_9);
+    auto *zoomOutButton =
+        zoomButton(QStringLiteral("zoomOut"), QStringLiteral("Zoom out"), QKeySequence::ZoomOut, body);
+    zoomOutButton->setText(QStringLiteral("\u2212"));
+    // Its text is the current zoom, set by showZoom.
+    auto *actualSizeButton =
+        zoomButton(QStringLiteral("zoomActualSize"), QStringLiteral("Actual size"), actualSizeKeys, body);
+    auto *zoomInButton = zoomButton(QStringLiteral("zoomIn"), QStringLiteral("Zoom in"), QKeySequence::ZoomIn, body);
+    zoomInButton->setText(QStringLiteral("+"));
+    auto *fitWidthButton =
+        zoomButton(QStringLiteral("zoomFitWidth"), QStringLiteral("Fit width"), fitWidthKeys, body);
+    fitWidthButton->setText(QStringLiteral("Fit width"));
+    for (QToolButton *button : {zoomOutButton, actualSizeButton, zoomInButton, fitWidthButton})
+        controls->addWidget(button, 0, Qt::AlignBottom);
     connect(_generationsInput, &QSpinBox::valueChanged, this, [this] { _draw(); });
     bodyLayout()->addWidget(body);
 
@@ -111,6 +200,17 @@
     }
     auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this, [this] { _zoomBy(-1); });
     zoomOut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto toActualSize = [this] { changeZoom(*this, *_scroll, 1.0); };
+    auto *actualSize = new QShortcut(actualSizeKeys, this, toActualSize);
+    actualSize->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto toFitWidth = [this] { fitWidth(*this, *_scroll); };
+    auto *fitting = new QShortcut(fitWidthKeys, this, toFitWidth);
+    fitting->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomOutButton, &QToolButton::clicked, this, [this] { _zoomBy(-1); });
+    connect(actualSizeButton, &QToolButton::clicked, this, toActualSize);
+    connect(zoomInButton, &QToolButton::clicked, this, [this] { _zoomBy(1); });
+    connect(fitWidthButton, &QToolButton::clicked, this, toFitWidth);
+    showZoom(*this);
 
     _loading =
         new ScreenOperation(this, QStringLiteral("Error loading pedigree: "), [this] { return _loadPedigree(); });
@@ -158,6 +258,8 @@
     _legendScroll->setVisible(!_legend->isHidden());
     _view->setPlaces(_table, std::move(drawn),
                      _subject.plannedLitter ? QStringLiteral("Planned litter") : QStringLiteral("Animal"));
+    // From the first drawing on there are cards whose width can be fitted.
+    showZoom(*this);
     // The keyboard starts at the subject's card once it is drawn.
     if (!_focusedOnce && isVisible()) {
         _focusedOnce = true;
@@ -180,11 +282,7 @@
     // ignores.
     const auto index =
         std::clamp<std::ptrdiff_t>((current - zoomSteps.begin()) + step, 0, std::ptrdiff_t(zoomSteps.size()) - 1);
-    _view->setZoom(zoomSteps[std::size_t(index)]);
-    // focusedPlace falls back to the subject when no card has the focus, so hasFocus is checked
-    // before scrolling.
-    if (PedigreeCard *focused = _view->card(_view->focusedPlace()); focused && focused->hasFocus())
-        _scroll->ensureWidgetVisible(focused, 16, 16);
+    changeZoom(*this, *_scroll, zoomSteps[std::size_t(index)]);
 }
 
 // Opens the activated card's animal in its form, as stored now; Back returns to the pedigree with
